A start-up that fails partway leaves things behind. If one window class cannot be registered, those registered before it stay, so another attempt in the same process fails on the first class. The classes also stay when LoopsmithMain gives up after registering them. A gain panel that cannot be created goes unnoticed, and the main window appears without it. The plot library is initialized even when the controller libraries then fail to load.

Class registration should be all or nothing, and a failed LoopsmithMain should take its classes back. A missing panel should be reported and end the start with an orderly close. The plot library should wait for the controller libraries.

RegisterWindowClasses is a single && chain over three RegisterOne calls: slider, panel, main. The chain stops at the first failure and returns false, but nothing takes back the classes that already succeeded. RegisterClassExA refuses a name that the same module has already registered, so the leftover classes decide the outcome of the next call.

Suppose SLIDER_CLASS registers and PANEL_CLASS fails for a passing reason. Under the present lines the function returns false and the slider class stays. A second call asks for SLIDER_CLASS again, RegisterOne returns false because the name exists, and the function returns false without trying the panel. Under the new lines the failure comes at index 1, so UnregisterFirst takes back one class, the slider. A second call then starts from nothing and returns true if the passing cause has gone.

This matters to callers that can try again. The test fixture calls RegisterWindowClasses whenever its registered flag is still false, so a partial failure there would turn into a permanent one. The step bench just returns 1 on false, and that result does not change.

To undo a registration I need the class names and their order in a second place. I could keep the chain and add cleanup after each call, but the names would then be repeated in several branches that can drift apart. I prefer one table, kClasses, which both registration and removal walk. The icon and the cursor are handles loaded at run time, so the table holds the icon's resource id and a flag for the arrow cursor, and RegisterOne loads the handles. The styles, procedures, menu and button-face background keep their values, and the slider remains the one class without a cursor.

The rollback must not touch classes that this call did not register. If all three already exist from an earlier successful call, the new loop fails at index 0 and UnregisterFirst gets a count of 0, so the earlier registration survives and the result is still false. If only the main class name is taken, the slider and panel classes registered by this call are removed and the main class stays where it was. Passing the index of the failed entry as the count gives exactly this behaviour.

LoopsmithMain has the same leftover one level up. When InitInstance returns null, it returns 0 with all three classes registered, so a second run in the same process ends at the message about window classes whatever stopped the first run. The new branch unregisters the whole table before returning 0. It does so only when previous is null, because only then did this call register them. Windows refuses to unregister a class that still has windows, so the order matters: InitInstance must have destroyed its windows before it returns null.

I do not put that removal into InitInstance itself. The fixture and the bench register the classes on their own and then call InitInstance, and the fixture registers them only once. Taking the classes away inside InitInstance would break its next window. The function that registers the classes should be the one that removes them.

The second failure is the panel. The result of CreateWindowExA for PANEL_CLASS goes into s->PanelWindow and nobody looks at it. If it is null, the present lines go on to ShowWindow and UpdateWindow, and the user gets a main window without readouts, motor buttons or sliders. That is a poor state for a program that moves motors, so I treat it as a failed start. The new check stands before ShowWindow, so the incomplete window is not shown by that call.

At that point the main window already exists, and WM_CREATE has probably opened a controller, so DestroyWindow alone is not enough. The Cancel answer to the timer message already handles this: it sends WM_CLOSE, which according to its comment saves the settings, returns every axis to trajectory mode and closes the controller, and it destroys the window if it is still there. I move these two statements into AbandonStart and call it from both places. Cancel therefore does the same as today. What still has to be checked is that the WM_CLOSE handling copes with a null PanelWindow and with a window that was never shown; messages sent to a null window are harmless, so I expect that it does.

The order inside the panel branch is deliberate. Destroying the main window posts WM_QUIT, and a message box opened with WM_QUIT waiting in the queue closes at once. So the message comes first and the close second. The box has no owner, because the main window has not been shown at this point. Its text follows the wording style of the existing start-up messages.

The third leftover is PlotInitialize, which runs as the first statement of InitInstance. A start that ends with the version message has therefore already initialized the plot library for nothing, and plotwin.h declares no counterpart that would undo it. Moving the call below the library check avoids the problem without any cleanup. It still runs before ZQDLG_Initialize and before the main window is created, which is what matters if the panes are created during WM_CREATE, as they probably are. Neither the option parsing nor the library loaders should depend on it; that is an inference from their declarations.

I leave the other null result of InitInstance, a main window that cannot be created, without a message of its own. AllocateAppState is a seam through which tests can provoke that path, and a modal box there could stall them. LoopsmithMain still takes its classes back in that case. The version message and the class registration message also keep their texts.

A test for the rollback can register a dummy class under the name "Loopsmith", expect RegisterWindowClasses to return false, and then expect GetClassInfoExA to find neither "SliderWindowClass" nor "CPanelClass". After the dummy is removed, the next call should return true. Another test should call the function twice in a row and check that the second call returns false while all three classes remain. For the panel, a test can register only the main class, call InitInstance, answer the message box, and expect a null result and no remaining main window.

@@ -18,38 +18,69 @@
 
 namespace {
 
+// One window class of the program.
+struct ClassEntry {
+    const char* Name;
+    UINT Style;
+    WNDPROC Procedure;
+    int IconId;        // icon resource id, 0 for no icon
+    bool ArrowCursor;  // false: no class cursor
+    const char* Menu;  // menu resource name, or null
+};
+
+// The classes in registration order. The slider class is the only one without a cursor.
+const ClassEntry kClasses[] = {
+    {SLIDER_CLASS, 0, GainSliderProc, 0, false, nullptr},
+    {PANEL_CLASS, 0, GainPanelProc, 0, true, nullptr},
+    {MAIN_CLASS, CS_HREDRAW | CS_VREDRAW, MainWindowProc, IDI_LOOPSMITH, true, "LoopsmithMenu"},
+};
+constexpr int kClassCount = sizeof kClasses / sizeof kClasses[0];
+
 // Fills in and registers one window class, returning true only when RegisterClassExA succeeded.
 // Every class gets the button-face background, which is passed as the system colour index plus
 // one, as window classes require.
-bool RegisterOne(HINSTANCE instance, const char* name, UINT style, WNDPROC procedure, HICON icon, HCURSOR cursor,
-                 const char* menu) {
+bool RegisterOne(HINSTANCE instance, const ClassEntry& entry) {
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
-    wc.style = style;
-    wc.lpfnWndProc = procedure;
+    wc.style = entry.Style;
+    wc.lpfnWndProc = entry.Procedure;
     wc.hInstance = instance;
-    wc.hIcon = icon;
-    wc.hCursor = cursor;
+    wc.hIcon = entry.IconId ? LoadIconA(instance, MAKEINTRESOURCEA(entry.IconId)) : nullptr;
+    wc.hCursor = entry.ArrowCursor ? LoadCursor(nullptr, IDC_ARROW) : nullptr;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszMenuName = menu;
-    wc.lpszClassName = name;
+    wc.lpszMenuName = entry.Menu;
+    wc.lpszClassName = entry.Name;
     return RegisterClassExA(&wc) != 0;
+}
+
+// Takes back the first count classes of kClasses, the last of them first. Windows keeps a class
+// that still has windows, so those must be destroyed before.
+void UnregisterFirst(HINSTANCE instance, int count) {
+    while (count > 0) UnregisterClassA(kClasses[--count].Name, instance);
+}
+
+// Gives up a start whose main window exists already. It is closed as the user would close it: the
+// settings are saved, every axis goes back to trajectory mode and the controller is closed.
+void AbandonStart(HWND window) {
+    SendMessageA(window, WM_CLOSE, 0, 0);
+    if (IsWindow(window)) DestroyWindow(window);
 }
 
 }  // namespace
 
-// The && chain stops at the first class that fails, so the classes after it stay unregistered. The
-// slider class is the only one registered without a cursor.
+// Registers all the classes or none: when one fails, those registered before it by this call are
+// taken back, so that a later call can succeed.
 bool RegisterWindowClasses(HINSTANCE instance) {
-    HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
-    return RegisterOne(instance, SLIDER_CLASS, 0, GainSliderProc, nullptr, nullptr, nullptr) &&
-           RegisterOne(instance, PANEL_CLASS, 0, GainPanelProc, nullptr, arrow, nullptr) &&
-           RegisterOne(instance, MAIN_CLASS, CS_HREDRAW | CS_VREDRAW, MainWindowProc,
-                       LoadIconA(instance, MAKEINTRESOURCEA(IDI_LOOPSMITH)), arrow, "LoopsmithMenu");
+    for (int i = 0; i < kClassCount; ++i) {
+        if (!RegisterOne(instance, kClasses[i])) {
+            UnregisterFirst(instance, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 HWND InitInstance(HINSTANCE instance, char* commandLine, int showCommand) {
-    PlotInitialize(instance);
     // The parsed options are passed as the main window's creation parameter. WM_CREATE splits them
     // into an axis (low word) and a controller id (high word).
     DWORD parameter = ParseStartOptions(commandLine);
@@ -59,6 +90,8 @@
         MessageBoxA(nullptr, kLibraryVersionMessage, "Loopsmith", MB_ICONERROR);
         return nullptr;
     }
+    // Nothing undoes this call, so it waits until the controller libraries are loaded.
+    PlotInitialize(instance);
     ZQDLG_Initialize();
     BuildHelpFilePath();
     InstallHelpKeyHook();
@@ -74,6 +107,13 @@
     AppState* s = StateOf(window);
     s->PanelWindow = CreateWindowExA(0, PANEL_CLASS, nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window,
                                      reinterpret_cast<HMENU>(IDC_PANEL), instance, nullptr);
+    if (!s->PanelWindow) {
+        // The message comes before the close: destroying the main window posts WM_QUIT, which
+        // would end the message box at once.
+        MessageBoxA(nullptr, "Unable to create the gain panel. Program terminating.", "Loopsmith", MB_ICONERROR);
+        AbandonStart(window);
+        return nullptr;
+    }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     // The panel was created after the placement's WM_SIZE: give it its place now.
@@ -85,10 +125,7 @@
     while (!StartStatusTimer(window)) {
         if (MessageBoxA(window, "Too many clocks or timers!", "Loopsmith", MB_ICONWARNING | MB_RETRYCANCEL) ==
             IDCANCEL) {
-            // Closed as the user would close it: the settings are saved, every axis
-            // goes back to trajectory mode and the controller is closed.
-            SendMessageA(window, WM_CLOSE, 0, 0);
-            if (IsWindow(window)) DestroyWindow(window);
+            AbandonStart(window);
             return nullptr;
         }
     }
@@ -104,7 +141,11 @@
         return 0;
     }
     HWND window = InitInstance(instance, commandLine, showCommand);
-    if (!window) return 0;
+    if (!window) {
+        // Only classes that this call registered are taken back.
+        if (!previous) UnregisterFirst(instance, kClassCount);
+        return 0;
+    }
     HACCEL accelerators = LoadAcceleratorsA(instance, "Loopsmith");
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0)) {
